The test EveryCommandFormReadsBack promises to cover every command form of the input script language, but its script has no move, release, key-down, expect-visible, background or foreground line. The bad-line cases leave out most of the same commands. The parser could take one of these words for another, and these two tests would still pass.

Please have each command word read back as its own command with its own line number, and refused at least once when malformed. Leaving a known command out of either test should fail. Drags should also be checked with names and points at both ends.

The name EveryCommandFormReadsBack makes a claim that its body does not keep. InputScript::Op has eighteen values, while the script in the test gives seventeen commands, and tap alone takes several of those. The words move, release, key-down, expect-visible, background and foreground do not occur in that script. They are ordinary documented commands, and recorded sessions depend on move and release in particular.

The bad-line table has a similar gap. It holds cases for drag, press, key and background, but none for move, release, key-down, key-up, expect-visible or foreground. Such commands probably share their word counting and key lookup with a neighbour that is tested. That sharing is an assumption about the parser, though, and a test should not depend on it.

The cause is that nothing connects the tests to the list of commands. Both the script and the table are written by hand, and a forgotten command leaves no trace. If I only add the six missing words, the tests are complete today and can fall behind again with the next command. I therefore want the list of words written down once and both tests measured against it.

For that I add kCommandWords, a table that pairs each Op with the word that starts its line. A static_assert compares the table's size with the position of Op::Screenshot, which is the last value of the enum. An op inserted before Screenshot then breaks the build until it gets a word, and the new word in turn demands a good line and a bad line. An op appended after Screenshot would escape the static_assert, so the comment above it says what it relies on.

A switch over Op without a default is the obvious alternative. It would depend on a compiler warning being enabled, and it could not be iterated to find the words that are missing. The table serves both purposes, and WordOf is a short search through it.

In the main test I keep the script text in a variable, because the check needs the lines as well as the commands. The test walks the text line by line, skips the blank line and the comment, and pairs each remaining line with the next command. The command's line must equal the running number, and WordOf of its op must equal the first word of the text line. This covers the op and the line number of every command in the script, including those where individual checks look only at a name or a key.

Take the line "foreground" as an example. Suppose the parser gave it Op::Background. The present tests contain no line that would notice, so they pass. With the new walk, WordOf returns "background", the first word of the line is "foreground", and the failure message shows both words next to the line itself.

The move command shows a subtler form of the same weakness. The round-trip test parses "move " followed by PointText of the point 123.456789, 0.1, and compares only x and y. If move came back as Op::Press with the right coordinates, that test would still pass. In the new script "move 1290 -4" is the eighteenth command, on line 20, and it has to carry the word move as well as the y of -4.

I append the new lines after the screenshot line instead of sorting them in among their relatives. The existing checks index the commands by position, so inserting lines earlier would shift many numbers for no gain. Eight lines are added, which makes 27 lines of text and 25 commands. The ASSERT_EQ on the count and the comment above it have to say so.

Two of those eight lines are second forms of waits. "wait-scene Menu 2.5" must give 150 frames, and "wait-visible LevelSelected" without a timeout must give 600, the documented ten seconds at 60 frames a second. For expect-visible I check only the op and the line number. Command has both a name and a target that could hold the object's name, and its declaration does not settle which one this command fills, so I do not want a test that guesses.

The press check has a small gap of its own. The comment above it explains that an x of 1300 is accepted for a recorded point, yet the assertion that follows compares only y with -4. I add the comparison of x with 1300, so that the comment and the checks speak of the same value. The release line, at 640 and 725, checks the lower edge in the same way.

Drag takes a name or a point at either end, and the documentation of the command says so. I give that a separate short test with three drags: a point to a name with a parent and an index, a name to a name, and a point to a point. The plain names also pin the defaults, an empty parent and an index of 1. In the round-trip test I now send the same point text through press, move and release, since all three take recorded points and each must return the floats exactly.

The new bad lines reuse reasons that the table already expects from commands of the same shape. "move 10 ten" mirrors "press 10 ten", "key-down Hyper" mirrors "key Hyper", and "foreground 5" mirrors "background 5". A drag to 1300,10 must be refused as off the screen, because the 1280x720 limit applies to drag as well as tap. The reasons remain fragments of the message, so the wording around them stays free to change.

Before its loop, the bad-line test collects the first word of each case and hands the set to ExpectAllWords, which reports each command word that is missing. "jump" is in that set too and does no harm, because the check only asks whether known words are present. With today's table the check would report six words: move, release, key-down, key-up, expect-visible and foreground. With the new cases it should report none. The parser itself does not change, and every existing assertion keeps at least the strength it has now.

@@ -4,12 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using korvane::InputScript;
 using Op = InputScript::Op;
+
+// The word that starts the line of each op.
+struct CommandWord {
+    Op op;
+    const char* word;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {Op::Tap, "tap"}, {Op::Drag, "drag"}, {Op::Press, "press"},
+    {Op::Move, "move"}, {Op::Release, "release"}, {Op::Key, "key"},
+    {Op::KeyDown, "key-down"}, {Op::KeyUp, "key-up"}, {Op::Wait, "wait"},
+    {Op::WaitScene, "wait-scene"}, {Op::WaitVisible, "wait-visible"}, {Op::ExpectScene, "expect-scene"},
+    {Op::ExpectVisible, "expect-visible"}, {Op::ExpectLabel, "expect-label"}, {Op::Autoplay, "autoplay"},
+    {Op::Background, "background"}, {Op::Foreground, "foreground"}, {Op::Screenshot, "screenshot"},
+};
+// Relies on Screenshot being the last op: one added before it needs a word above, and the word
+// needs a good and a bad line in the tests below.
+static_assert(std::size(kCommandWords) == static_cast<std::size_t>(Op::Screenshot) + 1);
+
+std::string WordOf(Op op) {
+    for (const CommandWord& c : kCommandWords)
+        if (c.op == op) return c.word;
+    return "?";
+}
+
+std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Fails once for each command word that `words` lacks.
+void ExpectAllWords(const std::set<std::string>& words) {
+    for (const CommandWord& c : kCommandWords) EXPECT_EQ(words.count(c.word), 1u) << "no line for " << c.word;
+}
 
 // A failed parse is recorded with its error but doesn't end the test: the caller gets an empty
 // script, so each test asserts the command count before it indexes.
@@ -21,7 +56,7 @@
 }
 
 TEST(InputScript, EveryCommandFormReadsBack) {
-    const InputScript s = ParseOk(
+    const std::string text =
         "# the road to the map\n"
         "\n"
         "tap Button_Play\n"
@@ -40,11 +75,20 @@
         "key escape\n"
         "key-up F12\n"
         "autoplay\n"
-        "screenshot \"out dir/shot.png\"\n");
+        "screenshot \"out dir/shot.png\"\n"
+        "move 1290 -4\n"
+        "release 640 725\n"
+        "key-down LeftShift\n"
+        "expect-visible Button_Play\n"
+        "wait-scene Menu 2.5\n"
+        "wait-visible LevelSelected\n"
+        "background\n"
+        "foreground\n";
+    const InputScript s = ParseOk(text);
     const auto& c = s.commands();
-    // The text has 19 lines; the comment and the blank one give no command, which leaves 17. An
+    // The text has 27 lines; the comment and the blank one give no command, which leaves 25. An
     // assert, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(c.size(), 17u);
+    ASSERT_EQ(c.size(), 25u);
 
     EXPECT_EQ(c[0].op, Op::Tap);
     EXPECT_EQ(c[0].line, 3);
@@ -68,6 +112,7 @@
     EXPECT_EQ(c[5].op, Op::Press);
     // The same x of 1300 is refused for a tap in the bad-line cases below, so only the recorded
     // form takes points beyond the 1280x720 screen.
+    EXPECT_FLOAT_EQ(c[5].a.point.x, 1300);
     EXPECT_FLOAT_EQ(c[5].a.point.y, -4);
 
     // Seconds become frames at 60 a second: 0.25 gives 15, and the 2.5 of wait-visible gives 150.
@@ -90,6 +135,51 @@
     EXPECT_EQ(c[14].key, kv::Key::F12);
     EXPECT_EQ(c[15].op, Op::Autoplay);
     EXPECT_EQ(c[16].name, "out dir/shot.png");
+
+    // The other recorded pointer events may be off the screen too.
+    EXPECT_FLOAT_EQ(c[17].a.point.x, 1290);
+    EXPECT_FLOAT_EQ(c[17].a.point.y, -4);
+    EXPECT_FLOAT_EQ(c[18].a.point.x, 640);
+    EXPECT_FLOAT_EQ(c[18].a.point.y, 725);
+    EXPECT_EQ(c[19].key, kv::Key::LeftShift);
+    EXPECT_EQ(c[21].frames, 150);
+    EXPECT_EQ(c[22].frames, 600) << "ten seconds by default";
+
+    // Every command has the op of the word that starts its line, and the number of that line.
+    std::set<std::string> words;
+    std::istringstream in(text);
+    std::size_t next = 0;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        ASSERT_LT(next, c.size());
+        EXPECT_EQ(c[next].line, number) << line;
+        EXPECT_EQ(WordOf(c[next].op), FirstWord(line)) << line;
+        words.insert(FirstWord(line));
+        ++next;
+    }
+    ExpectAllWords(words);
+}
+
+TEST(InputScript, ADragTakesANameOrAPointAtEitherEnd) {
+    const InputScript s = ParseOk("drag 10,20.5 Panel/Slot[4]\ndrag Card Slot\ndrag 0,0 30,40\n");
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(c[0].a.isPoint);
+    EXPECT_FLOAT_EQ(c[0].a.point.y, 20.5f);
+    EXPECT_FALSE(c[0].b.isPoint);
+    EXPECT_EQ(c[0].b.parent, "Panel");
+    EXPECT_EQ(c[0].b.name, "Slot");
+    EXPECT_EQ(c[0].b.index, 4);
+    // A plain name has no parent and means the first match.
+    EXPECT_EQ(c[1].a.name, "Card");
+    EXPECT_EQ(c[1].b.name, "Slot");
+    EXPECT_EQ(c[1].b.parent, "");
+    EXPECT_EQ(c[1].b.index, 1);
+    EXPECT_TRUE(c[2].a.isPoint);
+    EXPECT_TRUE(c[2].b.isPoint);
+    EXPECT_FLOAT_EQ(c[2].b.point.x, 30);
 }
 
 TEST(InputScript, QuotesMayCoverPartOfAWord) {
@@ -110,12 +200,15 @@
     EXPECT_EQ(InputScript::SecondsToFrames(0), 0);
 
     const kv::Vec2 p{123.456789f, 0.1f};
-    const InputScript s = ParseOk("move " + InputScript::PointText(p) + "\n");
-    ASSERT_EQ(s.commands().size(), 1u);
+    const std::string at = InputScript::PointText(p);
+    const InputScript s = ParseOk("press " + at + "\nmove " + at + "\nrelease " + at + "\n");
+    ASSERT_EQ(s.commands().size(), 3u);
     // Exact equality on purpose, not EXPECT_FLOAT_EQ: PointText must write enough digits for each
     // float to come back bit for bit.
-    EXPECT_EQ(s.commands()[0].a.point.x, p.x);
-    EXPECT_EQ(s.commands()[0].a.point.y, p.y);
+    for (const InputScript::Command& command : s.commands()) {
+        EXPECT_EQ(command.a.point.x, p.x) << WordOf(command.op);
+        EXPECT_EQ(command.a.point.y, p.y) << WordOf(command.op);
+    }
 }
 
 TEST(InputScript, ABadLineFailsWithItsFileAndLine) {
@@ -137,18 +230,30 @@
         {"drag UnitSelect", "too few words"},
         {"press Button_Play", "too few words"},
         {"press 10 ten", "not a point"},
+        {"drag UnitSelect 10,10 Card", "too many words"},
+        {"drag UnitSelect 1300,10", "off the 1280x720 screen"},
+        {"move 10 ten", "not a point"},
+        {"release 10", "too few words"},
         {"wait soon", "not a number of seconds"},
         {"wait -1", "not a number of seconds"},
         {"wait-scene Menu 0", "at least one frame"},
         {"wait-visible 10,10", "needs an object name"},
         {"expect-scene", "too few words"},
+        {"expect-visible", "too few words"},
         {"expect-label GoldLabel", "needs a name and a text"},
         {"expect-label Title \"a\" b", "after the quoted text"},
         {"key Hyper", "unknown key \"Hyper\""},
+        {"key-down Hyper", "unknown key \"Hyper\""},
+        {"key-up Hyper", "unknown key \"Hyper\""},
         {"autoplay now", "too many words"},
         {"background 5", "too many words"},
+        {"foreground 5", "too many words"},
         {"screenshot out.jpg", "must end in .png"},
     };
+    std::set<std::string> words;
+    for (const Case& c : cases) words.insert(FirstWord(c.line));
+    ExpectAllWords(words);
+
     for (const Case& c : cases) {
         std::string error;
         const std::string text = "# header\n\ntap 10 10\n" + std::string(c.line) + "\nthis line is never read\n";
